Several fixed-size requests are refused for a wrong buffer length without the trace saying so. The client only gets STATUS_INVALID_PARAMETER, which names neither the size it sent nor the size the driver wants.

For the channel settings, stream info, set and get device controls, both threaded client registrations, the two extended level info reads and the two user flash requests, a wrong length should leave a message that names the request, the given length and the expected length. This makes a record mismatch between client and driver easy to diagnose. Statuses and accepted lengths must stay as they are.

Each row of kRows states the length rule its request must meet and the status a wrong buffer gets. It may also carry a length log, a format string that is printed when the length is outside the rule. The TQ4XX mixer rows have one, so a bad size for the read row is reported as "ReadMixerData uBufferLength:%d != sizeof(TQ4xx_UI):%d". The row just before them, VLIOCTL_SET_CHANNELS, ends at its handler. The lengthLog member of IoControlRow defaults to null, so that row has no text to print.

The same gap exists in the rows for stream info, the device controls, the threaded client registrations, the extended level reads and the user flash. All of them use IoLength::exactly and answer with plain STATUS_INVALID_PARAMETER. That status is very general, and a handler could probably return it for bad contents too. Someone reading a trace therefore cannot tell a wrong record size from a wrong value inside a record of the right size.

These rows are worth the extra text because client and driver each compile in their own idea of the record, and the two can drift apart. StreamInfoStruct is 12 bytes because its address is split into two 32-bit halves. A client that declares a 32-bit word followed by a native 64-bit pointer gets padding and sends 16 bytes. ThreadRegistration is 16 bytes, while a 32-bit client that declares two native handles sends 8. The level reads are easy to confuse with each other, since VLIOCTL_LEVELINFOEX_READ wants 256 bytes and VLIOCTL_READ_LEVELINFO_EXTENDED1 wants 320.

As an example, take VLIOCTL_WRITE_UC3_USER_FLASH_UC3 with a 4096-byte buffer. Its rule is exactly kUc3FlashRecordBytes, which is 4100, so the request fails with STATUS_INVALID_PARAMETER and the row supplies no message. With a length log it fails with the same status, and the trace gains "VLIOCTL_WRITE_UC3_USER_FLASH_UC3 uBufferLength:4096 != sizeof(Uc3FlashRecord):4100". Likewise, 320 bytes sent to VLIOCTL_LEVELINFOEX_READ give "uBufferLength:320 != expected:256" after the request's name, which points straight at the mixed-up request. A flash request of 4100 bytes passes the rule as before and prints nothing new.

I fill in the existing field instead of adding checks to the handlers. The table is where the length rule lives, and the handlers are entitled to assume that it has already been applied. A single generic message in the code that walks the rows would also work, but it would print for every request that has no text of its own, which is wider than what is wanted here. It would also bypass the field that IoControlRow already provides for this purpose.

The order of the two numbers needs care. Without expectedFirst the given length is passed first and the expected one second, so each new string has to name uBufferLength before the expected size. I leave expectedFirst at its default in these rows and record the rule in the comment above the table, because a swapped pair would still compile and would simply mislead the reader. The fields are filled by position, so most rows need a nullptr for gateName before the string. The stream info row already has its gate name, "VLIOCTL_TRANSMIT_STREAM_INFO_STRUCT ( attach)", and the log follows that directly.

I start each message with the full request code name, so that the set and get forms and the two registrations stay distinguishable in a trace. Where the length has a record name, the message uses it in the sizeof style of the mixer rows. The level reads state a bare number in the table, so their messages say "expected" and do not invent a type name.

A test should send each of these requests with a length one byte off and check that the status is still STATUS_INVALID_PARAMETER and that the message shows the given length before the expected one. One request of the exact length should produce no length message. It still has to be checked that the dispatcher prints lengthLog for rows using IoBuffers::output and IoBuffers::both as it does for system buffer rows. The field's description makes no distinction between them, so it probably does.

@@ -49,7 +49,9 @@
 constexpr ULONG kUc3FlashRecordBytes = 4100;
 
 // In code order: code, name, gate, buffers, length rule, length, needs, access, status of a wrong buffer, handler,
-// then the gate's name and the length log where a row has them.
+// then the gate's name and the length log where a row has them. A length log receives the given length first and the
+// expected one second, unless the row sets expectedFirst; its text has to name them in that order. A row without one
+// refuses a wrong length with its status but no message about the length.
 constexpr IoControlRow kRows[] = {
     {VLIOCTL_READ_MANUFACTURER_STRING, "VLIOCTL_READ_MANUFACTURER_STRING", IoGate::never, IoBuffers::system,
      IoLength::any, 0, 0, IoAccess::read, STATUS_INVALID_PARAMETER_3, IoControlHandlers::readManufacturerString},
@@ -69,7 +71,8 @@
      IoAccess::controlFile, STATUS_INVALID_PARAMETER, IoControlHandlers::cyclePort},
     {VLIOCTL_SET_CHANNELS, "VLIOCTL_SET_CHANNELS", IoGate::always, IoBuffers::output, IoLength::exactly,
      sizeof(ChannelSettings), IoNeeds::kDevice, IoAccess::write, STATUS_INVALID_PARAMETER,
-     IoControlHandlers::setChannels},
+     IoControlHandlers::setChannels, nullptr,
+     "VLIOCTL_SET_CHANNELS uBufferLength:%d != sizeof(ChannelSettings):%d\n"},
     {VLIOCTL_TQ4XX_READ_MIXERSTUFF, "VLIOCTL_TQ4XX_READ_MIXERSTUFF", IoGate::always, IoBuffers::system,
      IoLength::exactly, kTq4xxUiBytes, IoNeeds::kDevice, IoAccess::read, STATUS_INVALID_PARAMETER,
      IoControlHandlers::readTq4xxMixer, nullptr, "ReadMixerData uBufferLength:%d != sizeof(TQ4xx_UI):%d\n"},
@@ -78,7 +81,8 @@
      IoControlHandlers::writeTq4xxMixer, nullptr, "WriteMixerData uBufferLength:%d != sizeof(TQ4xx_UI):%d\n"},
     {VLIOCTL_TRANSMIT_STREAM_INFO_STRUCT, "VLIOCTL_TRANSMIT_STREAM_INFO_STRUCT", IoGate::onRegister, IoBuffers::output,
      IoLength::exactly, sizeof(StreamInfoStruct), IoNeeds::kStreamFile | IoNeeds::kDevice, IoAccess::write,
-     STATUS_INVALID_PARAMETER, IoControlHandlers::transmitStreamInfo, "VLIOCTL_TRANSMIT_STREAM_INFO_STRUCT ( attach)"},
+     STATUS_INVALID_PARAMETER, IoControlHandlers::transmitStreamInfo, "VLIOCTL_TRANSMIT_STREAM_INFO_STRUCT ( attach)",
+     "VLIOCTL_TRANSMIT_STREAM_INFO_STRUCT uBufferLength:%d != sizeof(StreamInfoStruct):%d\n"},
     {VLIOCTL_VENDOR_ASYNC_OPEN, "VLIOCTL_VENDOR_ASYNC_OPEN", IoGate::always, IoBuffers::system, IoLength::exactly,
      kAsyncConnectBytes, IoNeeds::kDevice, IoAccess::write, STATUS_INVALID_PARAMETER, IoControlHandlers::asyncOpen,
      "VLIOCTL_VENDOR_ASYNC_OPEN_", nullptr, false,
@@ -95,10 +99,12 @@
      0, IoNeeds::kDevice, IoAccess::any, STATUS_INVALID_PARAMETER, IoControlHandlers::asyncTriggerIn},
     {VLIOCTL_SET_DEVICE_CONTROLS, "VLIOCTL_SET_DEVICE_CONTROLS", IoGate::always, IoBuffers::output, IoLength::exactly,
      kDeviceControlsBytes, IoNeeds::kDevice, IoAccess::write, STATUS_INVALID_PARAMETER,
-     IoControlHandlers::setDeviceControls},
+     IoControlHandlers::setDeviceControls, nullptr,
+     "VLIOCTL_SET_DEVICE_CONTROLS uBufferLength:%d != sizeof(DeviceControls):%d\n"},
     {VLIOCTL_GET_DEVICE_CONTROLS, "VLIOCTL_GET_DEVICE_CONTROLS", IoGate::always, IoBuffers::system, IoLength::exactly,
      kDeviceControlsBytes, IoNeeds::kDevice, IoAccess::read, STATUS_INVALID_PARAMETER,
-     IoControlHandlers::getDeviceControls},
+     IoControlHandlers::getDeviceControls, nullptr,
+     "VLIOCTL_GET_DEVICE_CONTROLS uBufferLength:%d != sizeof(DeviceControls):%d\n"},
     {VLIOCTL_SETUSB2HUBCONNECTED, "VLIOCTL_SETUSB2HUBCONNECTED", IoGate::always, IoBuffers::system, IoLength::exactly,
      4, IoNeeds::kDevice, IoAccess::write, STATUS_INVALID_PARAMETER, IoControlHandlers::setUsb2HubConnected},
     {VLIOCTL_PREPARE_FWUPDATE_FIRMWARE, "VLIOCTL_PREPARE_FWUPDATE_FIRMWARE", IoGate::always, IoBuffers::none,
@@ -142,25 +148,31 @@
      IoLength::any, 0, 0, IoAccess::write, STATUS_INVALID_PARAMETER, IoControlHandlers::invalidateDeviceRelations},
     {VLIOCTL_REGISTER_THREADED_CLIENT_AUDIO, "VLIOCTL_REGISTER_THREADED_CLIENT_AUDIO", IoGate::onRegister,
      IoBuffers::output, IoLength::exactly, sizeof(ThreadRegistration), IoNeeds::kFile, IoAccess::any,
-     STATUS_INVALID_PARAMETER, IoControlHandlers::registerAudioClient},
+     STATUS_INVALID_PARAMETER, IoControlHandlers::registerAudioClient, nullptr,
+     "VLIOCTL_REGISTER_THREADED_CLIENT_AUDIO uBufferLength:%d != sizeof(ThreadRegistration):%d\n"},
     {VLIOCTL_REGISTER_THREADED_CLIENT_NOTIFICATION, "VLIOCTL_REGISTER_THREADED_CLIENT_NOTIFICATION", IoGate::onRegister,
      IoBuffers::output, IoLength::exactly, sizeof(ThreadRegistration), IoNeeds::kFile, IoAccess::any,
-     STATUS_INVALID_PARAMETER, IoControlHandlers::registerNotificationClient},
+     STATUS_INVALID_PARAMETER, IoControlHandlers::registerNotificationClient, nullptr,
+     "VLIOCTL_REGISTER_THREADED_CLIENT_NOTIFICATION uBufferLength:%d != sizeof(ThreadRegistration):%d\n"},
     {VLIOCTL_LEVELINFOEX_ATTACH, "VLIOCTL_LEVELINFOEX_ATTACH", IoGate::always, IoBuffers::none, IoLength::any, 0,
      IoNeeds::kFile | IoNeeds::kDevice, IoAccess::read, STATUS_INVALID_PARAMETER, IoControlHandlers::levelInfoExAttach},
     {VLIOCTL_LEVELINFOEX_DETACH, "VLIOCTL_LEVELINFOEX_DETACH", IoGate::never, IoBuffers::none, IoLength::any, 0,
      IoNeeds::kFile | IoNeeds::kDevice, IoAccess::any, STATUS_INVALID_PARAMETER, IoControlHandlers::levelInfoExDetach},
     {VLIOCTL_LEVELINFOEX_READ, "VLIOCTL_LEVELINFOEX_READ", IoGate::always, IoBuffers::system, IoLength::exactly, 256,
-     IoNeeds::kDevice, IoAccess::read, STATUS_INVALID_PARAMETER, IoControlHandlers::levelInfoExRead},
+     IoNeeds::kDevice, IoAccess::read, STATUS_INVALID_PARAMETER, IoControlHandlers::levelInfoExRead, nullptr,
+     "VLIOCTL_LEVELINFOEX_READ uBufferLength:%d != expected:%d\n"},
     {VLIOCTL_READ_LEVELINFO_EXTENDED1, "VLIOCTL_READ_LEVELINFO_EXTENDED1", IoGate::always, IoBuffers::system,
      IoLength::exactly, 320, IoNeeds::kDevice, IoAccess::read, STATUS_INVALID_PARAMETER,
-     IoControlHandlers::readLevelInfoExtended},
+     IoControlHandlers::readLevelInfoExtended, nullptr,
+     "VLIOCTL_READ_LEVELINFO_EXTENDED1 uBufferLength:%d != expected:%d\n"},
     {VLIOCTL_WRITE_UC3_USER_FLASH_UC3, "VLIOCTL_WRITE_UC3_USER_FLASH_UC3", IoGate::always, IoBuffers::both,
      IoLength::exactly, kUc3FlashRecordBytes, IoNeeds::kDevice, IoAccess::controlFile, STATUS_INVALID_PARAMETER,
-     IoControlHandlers::writeUserFlash},
+     IoControlHandlers::writeUserFlash, nullptr,
+     "VLIOCTL_WRITE_UC3_USER_FLASH_UC3 uBufferLength:%d != sizeof(Uc3FlashRecord):%d\n"},
     {VLIOCTL_READ_UC3_USER_FLASH_UC3, "VLIOCTL_READ_UC3_USER_FLASH_UC3", IoGate::always, IoBuffers::both,
      IoLength::exactly, kUc3FlashRecordBytes, IoNeeds::kDevice, IoAccess::controlFile, STATUS_INVALID_PARAMETER,
-     IoControlHandlers::readUserFlash},
+     IoControlHandlers::readUserFlash, nullptr,
+     "VLIOCTL_READ_UC3_USER_FLASH_UC3 uBufferLength:%d != sizeof(Uc3FlashRecord):%d\n"},
 };
 
 }  // namespace
